Both KISS lines report a lost line by calling onError on the spot. On the serial line this can happen in the middle of the owner's own write(), and on the TCP line inside the socket's error signal. An owner that reacts by dropping its link, reopening or destroying the line does so underneath code that is still running. A loss should reach onError from the event loop, once per loss and with the first reason found. The line should still read as closed immediately. If the owner closes or reopens the line before it is told, that loss should not be reported.

Both lines currently treat onError as an ordinary function call made at the moment the failure is found. In KissSerialLine::write, a false result from port_->write leads to port_->close() and then straight to onError("cannot write to the device"), all before write() returns. In KissTcpLine the errorOccurred handler takes the error string, calls close() and then calls onError while QTcpSocket is still emitting its signal. The serial port's own error callback does the same with "the device is gone".

The serial write is the case that worries me most, because the caller is the owner itself. Ax25Link hands frames down through onTransmit, and its default window lets four I frames be outstanding, so several writes can come from one pass through the link code. KissTransport owns the link and holds a reference to the line, and its reaction to a lost line is probably to forget the link. If that happens inside write(), the link state changes underneath the function that is still sending.

The TCP case is a different form of the same problem. A handler for errorOccurred runs with the socket's own code further up the stack. If the owner answers a loss by calling open() again, the new connection starts while the socket may still be tidying up the old one. If the owner destroys the line, it destroys the QTcpSocket during that socket's own signal, which Qt does not allow.

So I want to separate the two halves of a loss. Closing stays immediate, since isOpen() must be false from the moment the line is known to be lost. Telling the owner moves to the next pass of the event loop, where none of the owner's transmit code and none of the device's signal code is on the stack. KissTransport already hands its frames up to SoftTnc from the event loop, so this fits the way the layer above works.

The obvious tool is a queued QMetaObject::invokeMethod, but it does not fit well here. Once queued, such a call cannot easily be taken back. If the owner reopens the line before the call arrives, the old loss would be reported against the new connection, and the owner would probably tear that connection down. Checking isOpen() at delivery would cover a successful reopen, but not an owner that has deliberately closed the line and expects to hear nothing more. I need something that close() and open() can cancel.

A zero-interval, single-shot QTimer gives me that. I make it a child of the socket or of the QtSerialPort, both of which are QObjects, and give it an object name so that it can be found again with findChild. The name matters because a socket may have timer children of its own. This keeps the pending state out of the class declarations, so the public interface stays as it is. It also ties the lifetime down: if the line is destroyed first, its socket or port takes the timer with it and nothing is told.

Three small functions in an anonymous namespace cover this, and both classes use them. pendingLoss finds the timer, tellLoss creates it unless one is already waiting, and dropLoss deletes it. Deferring in KissTransport instead would protect only that owner, and would leave the hazard in the KissLine contract. Deferring only the serial write would leave the socket signal case open.

The delivery itself needs some care. When the timer fires, it first detaches itself from its parent and schedules its own deletion. After that, an owner that calls close() or open() from onError no longer finds a pending loss, so dropLoss cannot delete the timer while its slot is running. An owner that destroys the line does not take the running timer along either. I also copy onError to a local std::function before calling it, because destroying the line would otherwise destroy the function object while it executes. Reading onError at delivery, not when the loss is found, means that an owner that has cleared its callback meanwhile is not called.

Take three serial writes in one pass after the adapter is pulled out. Today the first write fails, closes the port and calls onError("cannot write to the device") before it returns. The second and third reach the closed port, which probably refuses them as well, so the owner hears the same text three times, each time from inside write(). With the timer, all three writes return without any call to the owner. The first one starts the timer, the other two find it pending, and onError receives "cannot write to the device" once on the next pass.

Keeping the first reason also helps when the port reports an error of its own during the failing write. If QtSerialPort raises DeviceLost there, "the device is gone" is already pending when write() returns false, and the later message does not replace it. On the TCP side, suppose the remote host closes the connection and the owner calls open() before the loop comes round. Today the owner has already been told by then. With the timer, open() drops the old loss, and only the new connection can produce a report.

Where the pending loss is dropped follows from this. KissTcpLine::open drops it after its early return for an open line, since a line that is still open has no loss waiting. KissSerialLine::open drops it just before the port is configured. Both close() functions drop it too. The TCP error handler calls close() before tellLoss, so the new reason is recorded after the drop and survives it. An error that connectToHost raises at once inside open() is likewise recorded after the drop.

Some behaviour I leave alone on purpose. A failed serial write still closes the port only when onError is set, the message texts stay the same, and line noise is still ignored. What an owner will notice is the timing, the single report for a burst of failed writes, and the silence after its own close() or open(). Any code that expects onError to have run by the time write() returns would need to let the event loop run first, so it is worth checking for that.

For tests, a QTcpServer on the local machine that accepts and then closes the connection is enough for the TCP line. A test should pin down that onError sees isOpen() as false, that it runs once, and that destroying the line from inside it is safe. A slot connected to run directly after the loss could call close() or open() and then check that no report of the old loss arrives. For the serial line, where a pseudo-terminal can stand in for the device, several writes after its far side goes away should call nothing before they return, and should give exactly one report after the loop has run.

@@ -1,16 +1,56 @@
 /*
  * Two byte streams to a KISS TNC. KissTcpLine drives a QTcpSocket and holds writes made while it
  * connects in waiting_, flushing them once connected. KissSerialLine creates its QtSerialPort on
- * the first open and keeps it across reopens. Both pass received chunks to onBytes, and they close
- * the line before calling onError.
+ * the first open and keeps it across reopens. Both pass received chunks to onBytes. Both close the
+ * line as soon as it is lost, but tell onError only later, from the event loop, and not at all when
+ * the owner has closed or reopened the line by then.
  */
 #include "softtnc/KissLines.h"
 
 #include "link/QtSerialPort.h"
 
+#include <QObject>
+#include <QTimer>
+#include <functional>
 #include <utility>
 
 namespace tolvex {
+
+namespace {
+
+// A loss the owner has not been told of yet is a timer of this name, a child of the socket or port
+// that was lost. It goes with its parent, so a destroyed line tells nothing.
+constexpr char kLossTimer[] = "kissLineLoss";
+
+QTimer* pendingLoss(const QObject& device) {
+    return device.findChild<QTimer*>(QString::fromLatin1(kLossTimer), Qt::FindDirectChildrenOnly);
+}
+
+// Hands the reason to onError from the event loop, never from within the caller. While one loss
+// waits, further ones are the same loss seen again: the first reason stands.
+void tellLoss(QObject& device, const std::function<void(const QByteArray&)>& onError,
+              const QByteArray& reason) {
+    if (pendingLoss(device)) return;
+    auto* timer = new QTimer(&device);
+    timer->setObjectName(QString::fromLatin1(kLossTimer));
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, &onError, reason] {
+        // The owner may close, reopen or destroy the line from onError. So the timer leaves the
+        // device first, and the callback is called through a copy.
+        timer->setParent(nullptr);
+        timer->deleteLater();
+        const auto tell = onError;
+        if (tell) tell(reason);
+    });
+    timer->start(0);
+}
+
+// The owner has closed or reopened the line: an earlier loss is no news any more.
+void dropLoss(QObject& device) {
+    delete pendingLoss(device);
+}
+
+} // namespace
 
 KissTcpLine::KissTcpLine(QString host, quint16 port) : host_(std::move(host)), port_(port) {
     // Queued writes go out in the order they were made, then the queue is emptied so none is sent
@@ -23,12 +63,12 @@
     QObject::connect(&socket_, &QTcpSocket::readyRead, &socket_, [this] {
         if (onBytes) onBytes(socket_.readAll());
     });
-    // The reason is taken before close(), and close() runs before onError, so the owner already
-    // finds isOpen() false.
+    // The reason is taken before close(), which makes isOpen() false at once. tellLoss comes after
+    // it, because close() drops a loss that is still waiting.
     QObject::connect(&socket_, &QTcpSocket::errorOccurred, &socket_, [this](QAbstractSocket::SocketError) {
         const QByteArray reason = socket_.errorString().toUtf8();
         close();
-        if (onError) onError(reason);
+        tellLoss(socket_, onError, reason);
     });
 }
 
@@ -41,6 +81,8 @@
 
 bool KissTcpLine::open() {
     if (isOpen()) return true;
+    // Dropped before connecting, so an error connectToHost raises at once is still told.
+    dropLoss(socket_);
     waiting_.clear();
     socket_.connectToHost(host_, port_);
     // False only when connectToHost left the socket unconnected. A later failure arrives through
@@ -49,6 +91,7 @@
 }
 
 void KissTcpLine::close() {
+    dropLoss(socket_);
     waiting_.clear();
     socket_.abort();
 }
@@ -90,9 +133,10 @@
             // Line noise is the decoder's business; only a lost device ends the line.
             if (error != SerialPort::Error::DeviceLost && error != SerialPort::Error::Other) return;
             port_->close();
-            if (onError) onError("the device is gone");
+            tellLoss(*port_, onError, "the device is gone");
         };
     }
+    dropLoss(*port_);
     SerialPort::Config config;
     config.device = device_;
     config.baud = baud_;
@@ -100,7 +144,9 @@
 }
 
 void KissSerialLine::close() {
-    if (port_) port_->close();
+    if (!port_) return;
+    dropLoss(*port_);
+    port_->close();
 }
 
 bool KissSerialLine::isOpen() const {
@@ -109,10 +155,11 @@
 
 void KissSerialLine::write(const QByteArray& bytes) {
     // A failed write closes the port only when onError is set. Otherwise the failure passes
-    // silently.
+    // silently. The owner is in the middle of sending here, so it is told after this returns, and
+    // once for a whole run of failed writes.
     if (port_ && !port_->write(bytes) && onError) {
         port_->close();
-        onError("cannot write to the device");
+        tellLoss(*port_, onError, "cannot write to the device");
     }
 }
 
